The serial port lists in the options panel are built a single time, when the panel is created. If an adapter is plugged in afterwards, it cannot be chosen until the host recreates the panel, and one that has been unplugged stays on offer. Let the user bring the channel's three port lists up to date from the context menu of any port box. The port chosen in each box must stay chosen, even if its device is gone, and the virtual port must stay available. The log view should say what changed, or that nothing did.

createObjects asks catPort->availablePorts() a single time, clears the CAT, PTT and footswitch boxes, and fills each of them with that answer. The CAT box then gets one extra item, VirtualPort::itemName(). That is a snapshot of the machine at the moment the panel is built. USB serial adapters come and go while a host runs, so the snapshot goes stale easily, and in these lines nothing renews it.

Take a discovery at start that returns ttyUSB0 and ttyUSB1. The CAT box holds ttyUSB0, ttyUSB1 and the virtual port's item, and the other two boxes hold ttyUSB0 and ttyUSB1. If ttyUSB0 is then unplugged and a port named ttyS0 appears, the boxes still offer the same names. The user can pick a device that no longer exists and cannot pick the one that does.

The obvious remedy is to run the createObjects loop again, with clear() followed by addItems(). That is right for a fresh panel and wrong for one in use. Clearing drops the choice, and filling an empty combo box selects its first row, so a box set to ttyUSB1 would silently move to whatever the discovery lists first. The choice could be restored by name afterwards, but the currentIndexChanged connections would still run for the states in between, including the one that calls followCatPortChoice for the CAT box.

So I prefer to change the items one at a time. refreshPortBox walks the rows from the last to the first and removes a name that the new discovery does not contain, unless it is the current row. Going backwards keeps the remaining row numbers valid. Reading currentIndex() afresh for each row keeps the comparison right when a removal above the chosen row has shifted it.

A chosen port that is gone stays in its box. The adapter may only be unplugged for a moment, or its port may still be open, and a box that jumps to another device would be worse than one that shows a missing name. The name leaves the list at the first refresh after the user has chosen something else.

The virtual port's item is not a discovered port, so comparing it with the discovery would always mark it as gone. The loop skips it through VirtualPort::isItem. Because of that, the three boxes can go through the same function with the same list, and the CAT box needs no special call.

Insertion keeps the order of the discovery. A new name goes right behind the port discovered before it, or to row 0 when it comes first. createObjects puts the virtual port's item behind all the discovered ports, so a new port always lands ahead of it and that item remains the last one.

With the example above, suppose the CAT box is set to ttyUSB1 and the two keying boxes are set to ttyUSB0. After a refresh the CAT box holds ttyS0, ttyUSB1 and the virtual port's item, with ttyUSB1 still chosen. The keying boxes hold ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB0 still chosen although its device is gone. The log view gets "Port lists refreshed: new: ttyS0; gone but still chosen: ttyUSB0".

That message needs a little care, because ttyUSB0 is removed from one box and kept in two others. portChangesText therefore takes the names that are still chosen out of the removed ones, so a port is not reported in both groups. addOnce keeps a name that three boxes gain from being listed three times. When no group has a name, the text is "Port lists refreshed: no change", so the user can tell that the request was carried out.

An empty box is the other case worth checking. If no port exists at start, the PTT and footswitch boxes have no items and no current row. When ttyUSB0 turns up, the refresh inserts it at row 0, and the combo box selects it by itself, as it does when createObjects fills an empty box. There was no choice to preserve, so that result is acceptable.

A row number can change while the name does not, as ttyUSB1 does here, going from row 1 to row 0 and back to row 1. The CAT box then emits currentIndexChanged and followCatPortChoice runs again. It works from the port's name, so it should arrive at the same state. Settings keep some choices by position and the port names by name, and a later save probably reads the rows as they are then, so I see no need to freeze the numbering.

For the trigger I considered refreshing automatically whenever a list is opened. QComboBox has no signal for that, so it would take an event filter, and the items would change while the popup is being prepared. A QAction shared by the three boxes with Qt::ActionsContextMenu is simpler and leaves the moment to the user. I leave out a shortcut, because a key such as F5 may already belong to the host, and an ambiguous shortcut serves neither side. The form probably disables a box while its port is open, but the action on any enabled box refreshes all three.

The action belongs to the options panel, and the connection uses the channel as its context, so neither outlives what it needs. The slot runs in the GUI thread, where the widgets may be touched. Calling catPort from there is allowed although the object was moved to the worker, because SerialPortControl accepts calls from any thread. One discovery again serves all three lists, and notice() takes the text to the log view whether "View log" is ticked or not.

A test can find the action by its object name, put an invented name into the boxes and trigger it. An invented name that is not chosen should disappear, and a chosen one should remain current. The virtual port's item should still be the last item of the CAT box and be absent from the other two. A second trigger with nothing left to change and no missing name still chosen should report no change, provided the machine's own ports stay the same between the two discoveries.

@@ -1,5 +1,6 @@
-// Control and its options panel: building the panel and its ports, the panel's reactions, the
-// device manager link, the transmit controls and the log view. All of it runs in the GUI thread.
+// Control and its options panel: building the panel and its ports, refreshing the port lists, the
+// panel's reactions, the device manager link, the transmit controls and the log view. All of it
+// runs in the GUI thread.
 
 #include "Control.h"
 
@@ -11,6 +12,7 @@
 #include "SerialPortControl.h"
 #include "VirtualPort.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +60,69 @@
 };
 
 constexpr int messageBoxMinimumWidth = 500;
+
+// What a refresh of the port boxes found, each name once in its list.
+struct PortChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList stillChosen; // gone, but chosen in a box and so kept in that box
+};
+
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Brings the items of a port box in line with `ports`, the ports there are now. Items go and
+// come one at a time, so the chosen one stays chosen, even when its port is gone: the box must
+// not move to another device by itself. The virtual port's item is left alone.
+void refreshPortBox(QComboBox* box, const QStringList& ports, PortChanges& changes)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString name = box->itemText(row);
+        if (VirtualPort::isItem(name) || ports.contains(name))
+            continue;
+        if (row == box->currentIndex()) {
+            addOnce(changes.stillChosen, name);
+        } else {
+            box->removeItem(row);
+            addOnce(changes.removed, name);
+        }
+    }
+    // A new port goes right behind the one discovered before it, so ahead of the virtual port.
+    int next = 0;
+    for (const QString& name : ports) {
+        int row = box->findText(name);
+        if (row < 0) {
+            row = next;
+            box->insertItem(row, name);
+            addOnce(changes.added, name);
+        }
+        next = row + 1;
+    }
+}
+
+// The log view's line about a refresh.
+QString portChangesText(const PortChanges& changes)
+{
+    // A port chosen in one box may have left the others: it is named as still chosen only.
+    QStringList removed = changes.removed;
+    for (const QString& name : changes.stillChosen)
+        removed.removeAll(name);
+
+    const QLatin1String comma(", ");
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(Control::tr("new: ") + changes.added.join(comma));
+    if (!removed.isEmpty())
+        parts.append(Control::tr("gone: ") + removed.join(comma));
+    if (!changes.stillChosen.isEmpty())
+        parts.append(Control::tr("gone but still chosen: ") + changes.stillChosen.join(comma));
+    if (parts.isEmpty())
+        parts.append(Control::tr("no change"));
+    return Control::tr("Port lists refreshed: ") + parts.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -130,14 +196,16 @@
                   panel.chbRTS_FootSwitch,
                   panel.chbDTR_FootSwitch};
 
-    // All three ports use the same backend, so one discovery serves the three lists.
+    // All three ports use the same backend, so one discovery serves the three lists. The user
+    // may ask for another one later: see the refresh action in connectPanel.
     const QStringList ports = catPort->availablePorts();
     for (QComboBox* names : {panel.cbPortName, panel.cbPortNamePTT, panel.cbPortNameFootSwitch}) {
         names->clear();
         names->addItems(ports);
     }
     // Only the CAT port can be a pseudo-terminal of the plug-in's own: the keying ports read
-    // modem lines, which a pseudo-terminal does not have.
+    // modem lines, which a pseudo-terminal does not have. Its item is the last one, and a
+    // refresh keeps it there.
     panel.cbPortName->addItem(VirtualPort::itemName());
     catPort->setVirtualLinkName(virtualLinkName());
 
@@ -168,6 +236,24 @@
         CHECKED_CONNECT(box, &QComboBox::currentIndexChanged, this,
                         [this] { followCatPortChoice(); });
     CHECKED_CONNECT(panel.chbEnable, &QCheckBox::toggled, this, [this] { followCatPortChoice(); });
+
+    // Adapters come and go while the host runs: the context menu of each port box brings all
+    // three lists up to date, with one discovery.
+    const QList<QComboBox*> portBoxes = {panel.cbPortName, panel.cbPortNamePTT,
+                                         panel.cbPortNameFootSwitch};
+    auto* refresh = new QAction(tr("Refresh port lists"), options);
+    refresh->setObjectName(QStringLiteral("acRefreshPorts"));
+    for (QComboBox* box : portBoxes) {
+        box->addAction(refresh);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    CHECKED_CONNECT(refresh, &QAction::triggered, this, [this, portBoxes] {
+        const QStringList ports = catPort->availablePorts();
+        PortChanges changes;
+        for (QComboBox* box : portBoxes)
+            refreshPortBox(box, ports, changes);
+        notice(portChangesText(changes));
+    });
 }
 
 void Control::followCatPortChoice()
